In `emoji_length`, the rule that a zero width joiner counts only when a pictograph follows it is spelled out twice: once when deciding whether a text-style pictograph is an emoji, and again when extending the emoji. The two copies can drift apart, so one could accept a sequence that the other refuses to consume. State the rule once, with the same lengths returned for every input.

The joiner rule appears twice in `emoji_length`. The `presented` condition compares `next` with `kZeroWidthJoiner`, peeks past it into `joined` and asks `is_pictograph(joined)`. The loop below does the same with its own `joined` and a `joined_len`, which is 0 either because `next` is not a joiner or because nothing decodes after it. These two places have to agree. If `presented` accepts a pictograph because of a joiner, the loop must then consume that joiner and the pictograph after it, or the returned length would stop short of the sequence that justified it.

I want one helper in the anonymous namespace, `joined_pictograph_length`, which returns the combined length of a joiner at `p` and the pictograph after it, or 0. A length serves both places: `presented` only compares it with 0, while the loop advances by it. A helper that returned just a bool would leave the loop to decode both characters again to learn how far to move. With the length available, the loop reduces to one step size `n`, which is either the modifier's length or the joined length, and it ends when `n` is 0.

Take U+2764 U+200D U+1F525, which is 3, 3 and 4 bytes. Today `presented` is true through the joiner, and the loop then adds `n + joined_len`, 3 plus 4, for a result of 10. With the helper, `presented` sees 7, the loop adds the same 7, and the result is again 10. For U+2764 U+200D followed by the letter a, `is_pictograph` rejects the letter, so `presented` is false and the function returns 0 both before and after. If the first character is U+1F469, which has default emoji presentation, that same tail gives 4 either way, because the joiner is left outside the emoji.

The delicate case is a failed `peek`. `decode_utf8` does not write its output when it returns 0, so `next` may still hold the previous modifier. The loop therefore has to test `n == 0` before it trusts `is_emoji_modifier(next)`. On that path the helper peeks at the same position, also gets 0, and the loop breaks as it does now. Inside the helper, `c` is reused for the second character, so the second length must be checked before `is_pictograph(c)`. The price is that a non-modifier after an emoji is decoded a second time, which is a few byte comparisons and seems worth the single definition.

The signature and the results stay the same, so the word tokenizer, which treats a nonzero length as an emoji, needs no change. Tests should pin the 10-byte sequence above, the joiner followed by a letter after both kinds of first character, a joiner as the last character before `end`, and a joiner followed by an ill-formed byte. A sequence that mixes U+FE0F with a joiner, such as U+2764 U+FE0F U+200D U+1F525 at 13 bytes, covers both kinds of step in the loop.

@@ -35,6 +35,16 @@
 // The character at `p` as decode_utf8 gives it; 0 at the end or at an ill-formed byte.
 size_t peek(const uint8_t* p, const uint8_t* end, char32_t* c) {
   return p < end ? decode_utf8(p, end, c) : 0;
+}
+
+// The length of the zero width joiner at `p` together with the pictograph it joins; 0 when
+// there is no joiner or no pictograph after it.
+size_t joined_pictograph_length(const uint8_t* p, const uint8_t* end) {
+  char32_t c = 0;
+  const size_t joiner_len = peek(p, end, &c);
+  if (joiner_len == 0 || c != kZeroWidthJoiner) return 0;
+  const size_t len = peek(p + joiner_len, end, &c);
+  return len != 0 && is_pictograph(c) ? joiner_len + len : 0;
 }
 
 const icu::UnicodeSet& dictionary_scripts() {
@@ -85,24 +95,16 @@
   } else if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION)) {
     // Pictographs such as U+2764 heavy black heart are text unless asked to be emoji.
     if (!is_pictograph(c) || next_len == 0) return 0;
-    char32_t joined = 0;
     const bool presented = next == kEmojiPresentation || is_skin_tone(next) ||
-                           (next == kZeroWidthJoiner && peek(q + next_len, end, &joined) != 0 &&
-                            is_pictograph(joined));
+                           joined_pictograph_length(q, end) != 0;
     if (!presented) return 0;
   }
   // The modifiers of this part, then a joiner and the next pictograph, as often as they come.
   for (;;) {
-    const size_t n = peek(q, end, &next);
+    size_t n = peek(q, end, &next);
+    if (n == 0 || !is_emoji_modifier(next)) n = joined_pictograph_length(q, end);
     if (n == 0) break;
-    if (is_emoji_modifier(next)) {
-      q += n;
-      continue;
-    }
-    char32_t joined = 0;
-    const size_t joined_len = next == kZeroWidthJoiner ? peek(q + n, end, &joined) : 0;
-    if (joined_len == 0 || !is_pictograph(joined)) break;
-    q += n + joined_len;
+    q += n;
   }
   return static_cast<size_t>(q - p);
 }
